The run clipboard code states the same rules several times over. Three places fill a clipboard buffer from a channel text by hand, the valid channel range is spelled out twice, and the two "run does not fit" refusals use separate arithmetic for what is one question. Anyone adjusting how a run is read back, checked or pasted has to keep these copies in step, and a missed one would let the check and the paste disagree. Please simplify this so that each rule is stated once. Results, refusals, fitting counts and stored channels must stay exactly as they are.

The file handles a run as a list of channel texts, and three of its functions need a ClipboardBuffer for one text. SplitChannelRun, CheckRunPaste and PasteChannelRun each declare an empty buffer, call Take on it and then use it once. The declaration and the Take call are the same two statements in all three, and only the last use differs. That is the clearest duplication here. It matters because the check and the paste have to see a text cut in the same way.

The second repetition is the channel range. Sorted drops a number when it is below 0 or at least kChannelCount, and CheckRunPaste refuses a first channel with the same pair of comparisons. The third is in the fit test of CheckRunPaste, which calls IsProgramScanChannel(first) three times and compares the run's length in two styles. The regular branch compares the last channel, first + count - 1, with kLastRegularChannel, while the scan branch compares the end, first + count, with kChannelCount. Both are correct, but a reader has to work out that they express the same condition.

For the buffer I add a small helper, BufferOf, in the unnamed namespace. It takes a string_view, fills a ClipboardBuffer through Take and returns it by value. I considered calling PasteChannel and PasteAvailable with plain text instead, but both take a ClipboardBuffer, and their signatures belong to ClipboardOps.h, which other code uses. A local helper leaves that interface alone. It also keeps the cutting rule inside ClipboardBuffer instead of restating the 99 byte limit here.

Returning the buffer by value raises one lifetime question, in SplitChannelRun. Text() returns a reference to a string inside the buffer, and with BufferOf(text).Text() that buffer is a temporary. The temporary lives until the end of the full expression, and push_back copies the string before then, so this is safe. In the other two functions the temporary binds to a const reference parameter for the duration of the call, and the bool result does not refer to it.

For the range I add IsStoredChannel, which is true from 0 up to but not including kChannelCount. Sorted then removes each number for which it is false, and CheckRunPaste answers Nothing for the same numbers. I also replace the erase and remove_if pair in Sorted with std::erase_if. That needs C++20, which the program already relies on, since ChannelStore defaults its operator==. The sort and the unique step before it stay as they are, so a selection of {5, 3, 5, -1} still gives {3, 5}.

The fit test becomes one computation. The run may go up to, but not into, channel 290 from a regular channel, and up to, but not into, 300 from a program-scan channel. So the number that fits is that bound minus first, and the run is refused when count is greater than it. This is also exactly the value both refusals already report as fitting, so the condition and the reported number now come from the same variable. Within the fit test the kind of first channel only selects the bound and the refusal, and kLastRegularChannel has no remaining use.

Take 285 with 8 texts. Today the last channel comes to 292, which is greater than 289, so the answer is PastProgramScan with 290 - 285 = 5. With the new code fitting is 5, 8 is greater than 5, and the same refusal and number come back. With exactly 5 texts the last channel is 289, which the present test accepts, and 5 is not greater than 5 in the new one. From 297 with 4 texts, the present sum is 301 against 300 and the answer is PastLastChannel with 3. The new code computes 3 and refuses 4 in the same way.

In general, first + count - 1 > 289 is the same integer condition as count > 290 - first, and first + count > 300 is the same as count > 300 - first. The order of the checks also stays. An empty run or a first channel outside the store is answered before any fit is computed, so fitting is always at least 1. A run from a regular channel that fits still returns the default result without looking at any text.

SplitChannelRun also handles the missing final newline twice, once in substr with npos and once in a conditional that picks an empty view. I drop the stored position and remove the text plus one character, limited to the size of the data. For "A\rB\nC\r" the first text is 3 characters long and 4 of the 6 are removed, which leaves "C\r". The second text is 2 characters long with no newline, so 3 is limited to 2 and the data is empty. Today the first step takes substr(4) and the second assigns an empty view, with the same two texts as the result.

The two loops over a run count differently as well. CheckRunPaste uses an int index that it casts to std::size_t to read the text, and PasteChannelRun uses a std::size_t index that it casts to int to find the channel. Both now start a channel number at first, iterate over the texts and increment the number at the end of each pass. No cast is left in either loop, and the two functions visibly pair the same text with the same channel. In the check, the early return comes before the increment, so NoScanEdges still names the channel that failed.

In PasteChannelRun the handling of a refused text must not move. When PasteChannel returns false, the target is cleared, and that is how a run keeps its gaps. The increment follows that statement and runs whether or not the paste succeeded, so an empty text in the middle of a run does not shift the channels after it. The comment explaining the clear remains true and stays next to it.

Nothing changes for the commands that call these functions, because signatures and results are the same, and no header has to follow. The existing tests should pass as they stand, among them the refusal of a run from 289 and the limit of kChannelCount texts when splitting. The values most worth pinning are the exact fits: 5 texts from 285 and 3 from 297 must get past the fit test, while one more in each case must be refused with fitting at 5 and 3. A split of data without a final newline is worth a case too, since the new step relies on the limit there.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr char kRunSeparator = '\n';
-constexpr int kLastRegularChannel = kFirstProgramScanChannel - 1;
+
+// Whether the store holds the channel: 0 is the first that passes, 299 the last.
+bool IsStoredChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// A channel text as a single Paste would hold it. Every text of a run that is read back, checked
+// or pasted goes through here, so all three see it cut alike.
+ClipboardBuffer BufferOf(std::string_view text)
+{
+    ClipboardBuffer buffer;
+    buffer.Take(text);
+    return buffer;
+}
 
 // Sorted, each channel once, out-of-range numbers dropped: {5, 3, 5, -1} gives {3, 5};
 // program-scan channels stay.
@@ -25,9 +39,7 @@
 {
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-    selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [](int channel) { return channel < 0 || channel >= kChannelCount; }),
-                    selection.end());
+    std::erase_if(selection, [](int channel) { return !IsStoredChannel(channel); });
     return selection;
 }
 
@@ -54,16 +66,14 @@
     data = data.substr(0, data.find('\0'));
     std::vector<std::string> texts;
     while (!data.empty() && static_cast<int>(texts.size()) < kChannelCount) {
-        const std::size_t end = data.find(kRunSeparator);
-        const std::string_view text = data.substr(0, end);
+        const std::string_view text = data.substr(0, data.find(kRunSeparator));
         // "A\rB\nC\r\n" splits into "A\rB" and "C\r"; after the last newline the data is empty and
         // the loop ends.
         if (text.find('\r') == std::string_view::npos)
             break;
-        ClipboardBuffer buffer;
-        buffer.Take(text);
-        texts.push_back(buffer.Text());
-        data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+        texts.push_back(BufferOf(text).Text());
+        // The text goes together with its newline; a last text without one leaves the data empty.
+        data.remove_prefix(std::min(text.size() + 1, data.size()));
     }
     return texts;
 }
@@ -71,38 +81,37 @@
 RunPasteCheck CheckRunPaste(const std::vector<std::string>& texts, int first, const FrequencyRuleInputs& inputs)
 {
     const int count = static_cast<int>(texts.size());
-    if (count == 0 || first < 0 || first >= kChannelCount)
+    if (count == 0 || !IsStoredChannel(first))
         return {RunPasteRefusal::Nothing};
-    // Counted from a regular channel: 285 with 8 texts reaches 292, so the refusal says 290 - 285
-    // = 5 fit.
-    if (!IsProgramScanChannel(first) && first + count - 1 > kLastRegularChannel)
-        return {RunPasteRefusal::PastProgramScan, kFirstProgramScanChannel - first};
-    // From a program-scan channel: 297 with 4 texts would pass 299, so 300 - 297 = 3 fit.
-    if (IsProgramScanChannel(first) && first + count > kChannelCount)
-        return {RunPasteRefusal::PastLastChannel, kChannelCount - first};
-    if (!IsProgramScanChannel(first))
+    const bool fromScanChannel = IsProgramScanChannel(first);
+    // A run from a regular channel ends before 290: 285 with 8 texts is refused, as 290 - 285 = 5
+    // fit. A run from a program-scan channel ends before 300: 297 with 4 texts is refused, as
+    // 300 - 297 = 3 fit.
+    const int fitting = (fromScanChannel ? kChannelCount : kFirstProgramScanChannel) - first;
+    if (count > fitting)
+        return {fromScanChannel ? RunPasteRefusal::PastLastChannel : RunPasteRefusal::PastProgramScan, fitting};
+    if (!fromScanChannel)
         return {};
     // Each scan channel takes only what a single Paste would let it take.
-    for (int i = 0; i < count; ++i) {
-        ClipboardBuffer buffer;
-        buffer.Take(texts[static_cast<std::size_t>(i)]);
+    int channel = first;
+    for (const std::string& text : texts) {
         // The refusal names the first scan channel that fails; later ones are not checked.
-        if (!PasteAvailable(buffer, first + i, inputs))
-            return {RunPasteRefusal::NoScanEdges, 0, first + i};
+        if (!PasteAvailable(BufferOf(text), channel, inputs))
+            return {RunPasteRefusal::NoScanEdges, 0, channel};
+        ++channel;
     }
     return {};
 }
 
 void PasteChannelRun(Document& doc, int first, const std::vector<std::string>& texts)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int channel = first + static_cast<int>(i);
-        ClipboardBuffer buffer;
-        buffer.Take(texts[i]);
+    int channel = first;
+    for (const std::string& text : texts) {
         // PasteChannel refuses a text without a receive record, such as the text of an empty
         // channel, and leaves the target as it was, so the target is emptied here.
-        if (!PasteChannel(doc, channel, buffer))
+        if (!PasteChannel(doc, channel, BufferOf(text)))
             doc.channels.ClearChannel(channel);
+        ++channel;
     }
 }
 
